When FriendList.txt cannot be written, for example because the disk is full, the player learns nothing. "Friend added" appears as usual, a removal shows nothing at all, and the list saved earlier can be cut short or emptied by the attempt. The damage shows only when the list is next read.

A save that fails should leave the character's saved list as it was. When adding or removing a friend cannot be written, the player should get an event line saying which of the two was not saved. The change stays in the list in memory, the file's format stays the same, and a successful save shows no extra line.

SaveFriendList builds the character's folder name, makes the folders, and hands FriendListText straight to WriteText under the final name. WriteText returns a bool, which is false when the file cannot be made or not all of the text was written. SaveFriendList drops that bool, so neither AddFriend nor RemoveFriend can know that the save went wrong.

There are two faults here, and the silent one is the smaller. WriteText replaces the file in place, so it probably truncates the file before the first byte is written. If the write then fails, the list that was safely on disk a moment earlier is gone or cut short. A failure to store one new friend can therefore cost the player the older ones too.

Take a file holding "Anna\nBert\n", which is 10 bytes, on a disk with no room left. The player adds Carl. Under the present code the text to write is "Anna\nBert\nCarl\n", 15 bytes, and WriteText returns false after probably leaving an empty file. The player reads "Friend added", and the next load of that file finds nobody.

Under the new code the same 15 bytes go to FriendList.new in the same folder. That write fails, the incomplete file is removed, and FriendList.txt keeps its 10 bytes with Anna and Bert. The event list shows "Friend added" followed by "Friend not saved, file not written". Carl stays in memory, so he can still be used until the list is emptied or read again.

The order of the steps gives the guarantee. ReplaceListFile calls Rename only after WriteText has reported that the whole text was written, and Rename is documented to replace a file that already has the target name. Until that point nothing touches FriendList.txt. If Rename itself fails, the result counts as a failed save as well, and the complete but unused FriendList.new is removed.

I consider keeping the direct write and only checking its result. That would tell the player about the failure, but only after the old names may already be lost, and a message does not bring them back. Reading the old text first and writing it back after a failure is no better, because that second write needs the same disk space that was just missing. Writing beside the file and renaming it uses only calls that the file system class already offers.

A failed save and a save that has no file to go to are different things. SaveFriendList already returns early when the name gives no folder or when the list in memory was not read from this character's file. In that case no write is attempted, and I keep it silent as it is today. That is why WriteFriendList returns a SaveResult with kNoFile separate from kFailed instead of a plain bool, and only kFailed leads to an event line.

The notice belongs to the player's own changes, so it sits in SaveChangedList, which AddFriend and RemoveFriend call. SaveFriendList keeps its void signature and stays quiet, because its header promises nothing more than writing the list. It still benefits from the safer replacement, since it goes through the same WriteFriendList. Any other caller therefore compiles as before and sees no new event line.

I use two texts because the consequences are opposite. After a failed add the new friend will be missing at the next load, while after a failed removal the removed friend will be back. With Anna and Bert on file and no space left, removing index 0 leaves Bert alone in memory and tries to write "Bert\n", 5 bytes. Today that failure gives no line at all; now the player reads "Removal not saved, file not written" and the file still holds both names.

I do not undo the change in memory when the save fails. The player asked for it, it works for the running game, and every save writes the whole list rather than only the latest change. If space becomes free and the player then adds Dora, the text is "Anna\nBert\nCarl\nDora\n", and Carl reaches the file together with her. Rolling back would throw away a change that may well be saved a minute later.

Some edge cases follow from the same path. If the folder cannot be made, WriteText should fail for lack of it, so the result is kFailed without a separate check. Removing the only friend gives an empty text, which needs no bytes and so can succeed even on a full disk. If the program dies between the write and the rename, a stray FriendList.new may remain, but it is never read as the list, and the next save writes over it. During a save both files exist briefly, which is a small cost because the text holds at most 19 names of up to 10 characters.

One thing still has to be checked in the file system class: the game treats paths without regard to letter case, so renaming onto a file stored as friendlist.txt should replace that file and not create a second one beside it. ResolveForWrite is described as resolving existing parts of a path that way, and Rename probably uses it for its target. The bytes in the finished file come from FriendListText as before, so existing lists load unchanged.

A test can use LimitWrites, which exists for exactly this situation. With two names on file and a budget of 0, it should add a friend and check that the file still has its old text, that FriendList.new is absent, that friendLast has grown by one, and that the failure line comes after "Friend added". The same budget with a removal should give the other text and an untouched file. After LimitWrites(-1), another add should write the complete list with no failure line and no leftover file. A last case should add a friend under a name that gives no folder and expect no failure line.

@@ -1,5 +1,6 @@
 // The friend list's file "DATA\<character>\FriendList.txt", adding and removing friends, and
-// the requests for their online states and for the guild members online.
+// the requests for their online states and for the guild members online. A save that fails
+// leaves the file as it was, and the player is told that the change was not saved.
 #include "features/friend_list.h"
 
 #include <algorithm>
@@ -25,11 +26,53 @@
 constexpr int kFriendLineType = 10;
 constexpr uint8_t kClearedRank = 0xFF;
 constexpr const char* kFileName = "\\FriendList.txt";
+// A save writes this file first; it takes the name above once it is complete.
+constexpr const char* kUnfinishedFileName = "\\FriendList.new";
+// What the player reads when the file could not be written after a change.
+constexpr const char* kAddNotSaved = "Friend not saved, file not written";
+constexpr const char* kRemovalNotSaved = "Removal not saved, file not written";
+
+enum class SaveResult {
+    kSaved,
+    kNoFile,  // the list in memory has no file of this character to go to: nothing was tried
+    kFailed,  // the file could not be written and holds what it held before
+};
 
 // The list in memory is the one read from this character's file.
 bool ListIsOwn(const CGame& game) {
     return game.friendListOwner[0] != '\0' &&
            std::strncmp(game.friendListOwner, game.playerName, sizeof(game.friendListOwner)) == 0;
+}
+
+// Puts the text in place of the friend list file in that folder (made when missing). The old
+// file is replaced only by a completely written one; false when it was not replaced.
+bool ReplaceListFile(CGame& game, const std::string& folder, const std::string& text) {
+    game.host.files().CreateFolder("DATA");
+    game.host.files().CreateFolder(folder);
+    const std::string unfinished = folder + kUnfinishedFileName;
+    if (game.host.files().WriteText(unfinished, text) &&
+        game.host.files().Rename(unfinished, folder + kFileName)) {
+        return true;
+    }
+    game.host.files().Remove(unfinished);
+    return false;
+}
+
+// Writes the list in memory to the file it was read from.
+SaveResult WriteFriendList(CGame& game) {
+    const std::optional<std::string> folder =
+        CharacterFolder(game.playerName, sizeof(game.playerName));
+    if (!folder || !ListIsOwn(game)) return SaveResult::kNoFile;
+    const std::string text = FriendListText(game.friends, game.friendLast);
+    return ReplaceListFile(game, *folder, text) ? SaveResult::kSaved : SaveResult::kFailed;
+}
+
+// Saves the list after the player changed it. When the file cannot be written the change
+// stays in memory, where the next save takes it along, and the player reads the notice.
+void SaveChangedList(CGame& game, const char* notice) {
+    if (WriteFriendList(game) == SaveResult::kFailed) {
+        game.AddEventLine(notice, kFriendLineType, 0);
+    }
 }
 
 void AskFriendState(CGame& game, int index) {
@@ -80,12 +123,7 @@
 }
 
 void SaveFriendList(CGame& game) {
-    const std::optional<std::string> folder =
-        CharacterFolder(game.playerName, sizeof(game.playerName));
-    if (!folder || !ListIsOwn(game)) return;
-    game.host.files().CreateFolder("DATA");
-    game.host.files().CreateFolder(*folder);
-    game.host.files().WriteText(*folder + kFileName, FriendListText(game.friends, game.friendLast));
+    WriteFriendList(game);
 }
 
 void CGame::AddFriend(const char* name) {
@@ -108,7 +146,7 @@
     friends[friendLast] = FeaturesState::CFriendEntry{};
     std::memcpy(friends[friendLast].name, added, sizeof added);
     AddEventLine("Friend added", kFriendLineType, 0);
-    SaveFriendList(*this);
+    SaveChangedList(*this, kAddNotSaved);
     AskFriendState(*this, friendLast);
 }
 
@@ -117,7 +155,7 @@
     for (int i = index; i < game.friendLast; ++i) game.friends[i] = game.friends[i + 1];
     game.friends[game.friendLast] = FeaturesState::CFriendEntry{};
     --game.friendLast;
-    SaveFriendList(game);
+    SaveChangedList(game, kRemovalNotSaved);
 }
 
 void CGame::RequestGuildMembersOnline() {
